The read() functions for the playback and download payloads report success without checking whether the fields they parsed fit. If a field list outgrows its record size, the missing fields come back as zeros, or as bytes taken from beyond the record when the span is longer, and the caller still gets the normal size. A fixed-size read should take its fields from its own record's bytes only, and every read() should return -1 when a field does not fit. Spans accepted today must give the same fields and return values, including start replies that end before the accepted word.

The fixed-size reads build a ByteReader over the whole span, take the fields in order, and end with an unconditional return of int(kSize). ByteReader checks bounds: a short read clears its ok() flag and yields zero, and the convention in ByteStream.h is that a parser reads on and checks ok() once at the end. These functions never make that check, so the one signal that a field did not fit is lost.

With the present layouts the flag is never cleared in the fixed-size reads. DownloadInfoRecord uses 14 of its 16 bytes and PlaybackControlRecord also uses 14 of 16, so I do not claim that any payload is misparsed today. The weakness is that kSize and the field list are kept in step by hand, in different places, and a mistake there comes out as a successful read with wrong values. For a TimeDay it is a default date with year 0, because readDay returns the default when the reader gives it no bytes.

Checking ok() alone is not enough, because the reader is bounded by size and not by kSize. Suppose DownloadInfoRecord gained a 32-bit word after codec, at bytes 14 to 17, while kSize stayed 16. With a 16-byte span the present code would read that word as 0 and return 16. With a 24-byte span it would read bytes 16 and 17 from beyond the record and also return 16. If the reader ends at kSize and the result depends on ok(), both spans give -1.

So each fixed-size read bounds its reader to kSize and returns through a small helper, readResult, which gives the reader's size or -1. Since the reader's size is then kSize, the success value is unchanged, and a longer span still returns the record size. I considered static_assert lines that add up the field widths, but they would be another hand-written copy of each layout and could drift in the same way. The reader already knows how far it got.

PlaybackControlReply needs separate care, because it overruns its reader on purpose. It accepts spans from 12 bytes, and the accepted word is read with a plain rl32 that relies on the failed read giving 0. For a 13-byte span, three words are consumed, one byte remains, the read of accepted fails and gives 0, and the function returns 13. If I only switched the return to readResult, that same span would give -1 and a valid short reply would be refused.

I therefore read accepted only when at least four bytes remain and set it to 0 otherwise. The 13-byte span then still gives accepted 0, hasCodec false, codec 0 and a return of 13, but the reader stays ok(). The codec word is already guarded by size >= kCodecSize, so a 19-byte span leaves it out and a 20-byte span has exactly the bytes it needs. This reader keeps the full span as its bound, because the function returns the span's size and not a fixed one.

When a read does return -1 for a field that does not fit, the members have already been assigned. I accept that: such a result means that the code's own layout is inconsistent, and a caller should not use the record after -1. The comment at the top needs correcting too. It says that each read() rejects a span shorter than the record, which does not describe the reply with its 12-byte minimum, and it should state the new rule about -1.

Tests should pin what must not move. For each fixed-size record, a span of exactly kSize and a longer one with non-zero trailing bytes should give equal fields and return kSize. For the reply, spans of 12, 15, 16, 19 and 20 bytes should return their own length, with accepted 0 for the first two and hasCodec true only for the last. The -1 for an overrun cannot be reached through these functions while the layouts fit, but any such round-trip test would fail at once if a later field went past its record.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the playback and download payloads with the byte writer and reader. Each
  * model() fills a zero-initialised buffer of the record's size field by field, so any bytes past
- * the written fields stay zero. Each read() rejects a span shorter than the record, then reads the
- * fields in the order model() wrote them. The fixed-size reads return the record size, whatever
- * the span's size.
+ * the written fields stay zero. Each read() rejects a span shorter than the record (for
+ * PlaybackControlReply, shorter than kMinSize), then reads the fields in the order model() wrote
+ * them. The fixed-size reads look at the record's own bytes alone and return the record size,
+ * whatever the span's size. A read() whose fields do not fit returns -1.
  */
 #include "WzP2PSDK/control/WzPlaybackRecords.h"
 
@@ -30,6 +31,12 @@
     return t;
 }
 
+// The result of a read(): the size the reader was given, or -1 when a field did not fit in it.
+int readResult(const ByteReader &r)
+{
+    return r.ok() ? int(r.size()) : -1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PlaybackControlRecord::model() const
@@ -46,11 +53,11 @@
 {
     if (!data || size < kSize)
         return -1;
-    ByteReader r(data, size);
+    ByteReader r(data, kSize);
     channel = r.rl32();
     command = r.rl16();
     start = readDay(r);
-    return int(kSize);
+    return readResult(r);
 }
 
 std::vector<uint8_t> PlaybackControlNewRecord::model() const
@@ -73,7 +80,7 @@
 {
     if (!data || size < kSize)
         return -1;
-    ByteReader r(data, size);
+    ByteReader r(data, kSize);
     r.skip(4);
     command = r.rl32();
     start = readDay(r);
@@ -82,7 +89,7 @@
     number = r.rl32();
     position = r.rl32();
     division = r.u8();
-    return int(kSize);
+    return readResult(r);
 }
 
 std::vector<uint8_t> PlaybackPosRecord::model() const
@@ -99,11 +106,11 @@
 {
     if (!data || size < kSize)
         return -1;
-    ByteReader r(data, size);
+    ByteReader r(data, kSize);
     r.skip(4);
     position = r.rl32();
     start = readDay(r);
-    return int(kSize);
+    return readResult(r);
 }
 
 std::vector<uint8_t> PlaybackControlReply::model() const
@@ -126,12 +133,14 @@
     width = r.rl32();
     height = r.rl32();
     audioType = r.rl32();
-    accepted = r.rl32();  // 0 when absent
+    // A span of 12 to 15 bytes ends before the accepted word does. The word is then 0, and the
+    // reader is not asked for it, so that the short reply does not count as a failed read.
+    accepted = r.remaining() >= 4 ? r.rl32() : 0;
     // A 16-byte span leaves hasCodec false and codec 0 and returns 16. A 20-byte span also takes
     // the codec word.
     hasCodec = size >= kCodecSize;
     codec = hasCodec ? r.rl32() : 0;
-    return int(size);
+    return readResult(r);
 }
 
 std::vector<uint8_t> DownloadRequestRecord::model() const
@@ -148,11 +157,11 @@
 {
     if (!data || size < kSize)
         return -1;
-    ByteReader r(data, size);
+    ByteReader r(data, kSize);
     r.skip(4);
     start = readDay(r);
     mode = r.rl32();
-    return int(kSize);
+    return readResult(r);
 }
 
 std::vector<uint8_t> DownloadInfoRecord::model() const
@@ -173,7 +182,7 @@
 {
     if (!data || size < kSize)
         return -1;
-    ByteReader r(data, size);
+    ByteReader r(data, kSize);
     sizeMiB = r.rl32();
     value4 = r.rl16();
     value6 = r.rl16();
@@ -185,5 +194,5 @@
     // The codec byte is read signed and written back through uint8_t, so a negative value keeps
     // its byte unchanged.
     codec = r.s8();
-    return int(kSize);
+    return readResult(r);
 }
